The camera clock code is too trusting about what counts as a clock. A time such as "-1:30:00" is read as an hour before midnight, and a date such as "12-31-2024" is accepted and comes back with slashes, although the formats are MM/DD/YYYY and HH:MM:SS. Advancing a clock past 12/31/9999 also yields a date with a five-digit year, which does not fit the camera's date field. Texts outside the two formats should give no clock, and neither should a result outside the years 0000 to 9999, so that a save never sends a camera a made-up date.

The header promises two fixed formats, MM/DD/YYYY and HH:MM:SS, and promises nothing when the texts do not read as a date and time. `ReadClock` does not keep that promise. It checks the sizes, takes six numbers out of fixed positions and checks their ranges, but it never looks at the separators, which its own comment admits.

The less obvious hole is in `Digits`. Its comment says that it gives nothing when any character is not a digit, yet it relies on `std::from_chars` into an `int`, and that function accepts a leading minus sign. The text "-1" is consumed to its full width of two, so the check on `end` passes and the result is -1. The range checks in `ReadClock` look only at the upper limits: `*h > 23`, `*m > 59` and `*s > 59`. A negative hour, minute or second therefore passes all of them.

With the date "01/02/2024" and the time "-1:30:00", the present code adds minus one hour and thirty minutes to the start of January 2. That gives 01/01/2024 23:30:00, so advancing by 60 seconds returns "01/01/2024" and "23:31:00", which is a plausible clock made from nonsense. A year of "-001" gets through as well, because `year_month_day::ok()` has no objection to a negative year. A negative month or day is already refused, since the conversion to unsigned leaves a value that `ok()` rejects. Separators fail more mildly: "12-31-2024" with "10.20.30" advanced by 5 seconds gives "12/31/2024" and "10:20:35", so the camera's text is silently rewritten in another form.

The output side has a matching gap. `AdvanceClock` passes `*moment + elapsed` straight to `WriteClock`, whose `%04d` sets a minimum width and not a maximum. Starting from "12/31/9999" and "23:59:58", 5 seconds later becomes "01/01/10000" and "00:00:03". The date field in `DeviceInfo` is 11 bytes wide and its `Set` stores at most 10 characters, so the body would hold "01/01/1000". `CarryClockForward` ignores the return value of `Set`, so nothing notices that the date has jumped back nine thousand years. In the other direction, `AdvanceClock` accepts negative seconds, and stepping back from the start of year 0 would write the year as "-001".

For reading, I could add lower limits to the range checks and compare positions 2 and 5 of each text by hand. That would work for hours, minutes and seconds, but the year would need its own limit, and `Digits` would still return negative numbers against its own comment. I prefer to settle the form of the whole text first. Two constants, `kDateFormat` and `kTimeFormat`, spell the formats with '0' standing for any digit, and `HasFormat` compares a text against one of them with `std::equal`. The four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size checks in `ReadClock` are no longer needed.

Once `HasFormat` has accepted a text, `Digits` has nothing left to refuse. It can return a plain `int` and add up the digits, without an optional for each of the six fields. No sign can reach it, so the upper limits in `ReadClock` are then sufficient, and `ok()` still rejects dates such as February 30. The longest field is the four-digit year, so `int` has ample room. `<charconv>` loses its only purpose here, and `<string_view>` comes in for the new parameters.

For the year range, I put the check in `AdvanceClock`, because that function can already return nothing. Changing `WriteClock` to return an optional would only move the same decision one call deeper. I compare the shifted instant with the first moment of year 0 and the first moment of year 10000, which makes the upper limit exclusive and keeps 12/31/9999 23:59:59 valid. Saturating at that last second would be the alternative, but it would write a stopped clock, which is exactly what carrying the clock forward is meant to avoid.

`CarryClockForward` needs no new logic. It already writes the date and time only when `AdvanceClock` returns a value, so a clock that would run past 9999 leaves the body as it is, just as texts that do not parse do. Its comment has to name that second case. `WriteClock` deserves a remark as well, since its four-digit year now depends on the check in its caller.

Callers will notice one difference. `UntouchedClock` returns nothing when the found clock does not read as one, so a camera that replies with odd separators or a sign no longer has its clock carried forward. The save then probably sends whatever date and time its body holds. I think that is right, because the program should not reformat a text that it does not understand. Clocks in the documented formats read the same values as before, including the year 0000.

The tests should pin both sides of each limit. "-1:30:00", "10:-5:00" and "10:20:-3" with a valid date should each give nothing, and so should the year "-001". A wrong character in any one of the four separator positions should also give nothing, as should a text that is one character too short or too long.

For the range, "12/31/9999" at "23:59:58" plus 1 second should give "23:59:59" on the same day, and plus 2 seconds should give nothing. Going back 1 second from "01/01/0000" at "00:00:00" should give nothing as well. One test through `CarryClockForward` should confirm that the body keeps its date and time when the advance would leave year 9999, because that is where the shortened date would do its harm.

@@ -1,51 +1,59 @@
 /*
  * Reads a camera's date and time texts into a calendar instant, shifts it and writes it back in
- * the same fixed formats. UntouchedClock decides whether a save's body still holds the clock the
+ * the same fixed formats. Texts in any other form, and results outside the years 0000 to 9999,
+ * give nothing. UntouchedClock decides whether a save's body still holds the clock the
  * reply gave. CarryClockForward then rewrites that clock with the steady-clock time that has
  * passed since the reply.
  */
 #include "device/core/camera_clock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono;
 
-// The number of `width` digits at `offset`; nothing when any is not a digit.
-std::optional<int> Digits(const std::string& text, size_t offset, size_t width)
+// The camera's two formats. A '0' stands for any digit, and every other character for itself.
+constexpr std::string_view kDateFormat = "00/00/0000";
+constexpr std::string_view kTimeFormat = "00:00:00";
+
+// Whether `text` is as long as `format`, with a digit or the same separator at each position.
+bool HasFormat(std::string_view text, std::string_view format)
 {
-    if (offset + width > text.size())
-        return std::nullopt;
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The number of `width` digits at `offset`. HasFormat must have accepted the text, so there is no
+// sign or other character among them.
+int Digits(std::string_view text, size_t offset, size_t width)
+{
     int value = 0;
-    const char* first = text.data() + offset;
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    // A partial parse such as "1x" fails because not all `width` characters were consumed.
-    if (error != std::errc() || end != first + width)
-        return std::nullopt;
+    for (const char c : text.substr(offset, width))
+        value = value * 10 + (c - '0');
     return value;
 }
 
 std::optional<sys_seconds> ReadClock(const ClockTexts& clock)
 {
-    const auto mm = Digits(clock.date, 0, 2);
-    const auto dd = Digits(clock.date, 3, 2);
-    const auto yyyy = Digits(clock.date, 6, 4);
-    const auto h = Digits(clock.time, 0, 2);
-    const auto m = Digits(clock.time, 3, 2);
-    const auto s = Digits(clock.time, 6, 2);
-    // The size checks refuse trailing text. The separators at positions 2 and 5 are never checked,
-    // so any character there is accepted.
-    if (!mm || !dd || !yyyy || !h || !m || !s || clock.date.size() != 10 || clock.time.size() != 8)
+    // This refuses signs, other separators and missing or trailing text.
+    if (!HasFormat(clock.date, kDateFormat) || !HasFormat(clock.time, kTimeFormat))
         return std::nullopt;
-    const year_month_day date{year{*yyyy}, month(static_cast<unsigned>(*mm)),
-                              day(static_cast<unsigned>(*dd))};
+    const int mm = Digits(clock.date, 0, 2);
+    const int dd = Digits(clock.date, 3, 2);
+    const int yyyy = Digits(clock.date, 6, 4);
+    const int h = Digits(clock.time, 0, 2);
+    const int m = Digits(clock.time, 3, 2);
+    const int s = Digits(clock.time, 6, 2);
+    const year_month_day date{year{yyyy}, month(static_cast<unsigned>(mm)),
+                              day(static_cast<unsigned>(dd))};
     // ok() rejects impossible days such as February 30, and a seconds value of 60 is refused.
-    if (!date.ok() || *h > 23 || *m > 59 || *s > 59)
+    if (!date.ok() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
-    return sys_days(date) + hours(*h) + minutes(*m) + seconds(*s);
+    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
 }
 
 ClockTexts WriteClock(sys_seconds moment)
@@ -54,6 +62,7 @@
     const year_month_day date(days);
     // The moment minus its day start is under 24 hours, so each field fits in two digits.
     const hh_mm_ss time(moment - days);
+    // AdvanceClock keeps the year between 0 and 9999, so %04d writes exactly four digits.
     char dateText[16];
     std::snprintf(dateText, sizeof dateText, "%02u/%02u/%04d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
@@ -77,7 +86,14 @@
         return std::nullopt;
     // Adding 90 seconds to 23:59:00 gives 00:00:30 of the next day, with the month and year rolled
     // over as needed.
-    return WriteClock(*moment + elapsed);
+    const sys_seconds shifted = *moment + elapsed;
+    // The date format has room for four year digits. The day after 12/31/9999 would be written as
+    // "01/01/10000", which the body's date field would cut to a valid date in the year 1000.
+    constexpr sys_seconds first = sys_days(year{0} / January / 1);
+    constexpr sys_seconds end = sys_days(year{10000} / January / 1);
+    if (shifted < first || shifted >= end)
+        return std::nullopt;
+    return WriteClock(shifted);
 }
 
 std::optional<FoundClock> UntouchedClock(const FoundClock& found, const DeviceInfo& body)
@@ -96,7 +112,8 @@
 void CarryClockForward(const FoundClock& found, steady_clock::time_point now, DeviceInfo& body)
 {
     const auto elapsed = duration_cast<seconds>(now - found.at);
-    // A negative elapsed time is clamped to zero. Texts that do not parse leave the body as it is.
+    // A negative elapsed time is clamped to zero. Texts that do not parse, and a clock that would
+    // run past the year 9999, leave the body as it is.
     if (const auto clock = AdvanceClock(found.texts, std::max(elapsed, seconds(0)))) {
         body.Set(DeviceInfo::date, clock->date);
         body.Set(DeviceInfo::time, clock->time);
